The theme reporter tests can pass without exercising anything. Scripts sent to the page give no feedback, so if one throws or never runs, a check that no report arrived still succeeds. Reports are also recorded without the document that sent them, so the navigation test cannot tell which page spoke.

Make a script from a test that fails in the page fail that test too, check the page's state where the tests expect silence, and check the sending document after navigation. Also cover setting the same theme again and a dark document inside a frame.

The weak point is `run`, which hands its string to `executeJavaScript` and returns at once. The browser header says that this call runs the script in the main frame and that nothing comes back. A test therefore cannot distinguish a script that did its work from one that threw on its first statement, and it cannot distinguish either from one that was never valid script.

For tests that expect a report this is only an inconvenience, because the missing report shows up in the end. For tests that expect silence it is a real gap. The booting test removes the element `other`, waits 300 ms and expects `reports` to be empty. The test about the root element sets a theme on the body, waits, sets `Dark` on the root, waits again and expects the list to be still `light`. Those expectations hold just as well when the scripts did nothing.

A concrete case: suppose the fixture's second paragraph gets a new id and the test still runs `document.getElementById('other').remove();`. The lookup gives null and the call throws a TypeError in the page. Under the present lines `reports` stays empty and the check passes, although no child left the body. Under the new lines the page answers with text starting with `threw TypeError`, and `run` records a failure that quotes both that text and the script.

The page already has a way to talk to the host, namely the named channels, and the channel shim shows the call: `external.JavaScriptChannel` with a name, a message and null for the callback id. I give the fixture a second channel for answers. That keeps the whole change inside the test and leaves the adapter's interface alone. Giving `executeJavaScript` a result would be the other route, but it would alter the production interface for the sake of a test.

Each script then runs as the body of a function inside a try block, and the page posts either `returned ` plus the value or `threw ` plus the error. The prefixes matter because a value could otherwise look like an error text. The host waits until one more answer has arrived than before the call, then strips the prefix. I put a newline after the script text so that a trailing line comment cannot swallow the closing brace.

A script that does not parse posts nothing at all, since the wrapper around it does not parse either. In that case the wait runs into the default timeout of `spinUntil`, which is 30 seconds, and the test fails with a message that there was no answer. That is slow, but it happens only on a broken test, and the message names the script.

With answers available, reading a value is a small step, so `textOf` evaluates an expression and returns it as text. After the body has been marked, asking for its `data-bs-theme` attribute makes the page post `returned dark`, and the test compares `dark`. After the root has been set to `Dark`, the same question about the root gives `Dark` with its capital letter, which proves that the silence concerns exactly that value. I also check the report list between these two steps, so that a failure points to the body or to the root.

The two booting tests gain a similar check. When another child has left, the test now confirms that the loading wrapper is still in the document before it expects no report. When a theme is set during boot, the test confirms that the wrapper is still there after `dark` has arrived, so the report really came before the end of booting.

It is tempting to drop the fixed waits now that `run` waits for the page, but that would weaken the tests. The answer is posted synchronously from inside the script, whereas the reporter probably reacts through a mutation observer, whose callback runs after the script has ended. An unwanted report could therefore arrive just after the answer. The 300 ms waits stay, and the answer only proves that the script ran.

The shim and the reporter script should not go through the wrapper. At load end they are passed to `executeJavaScript` as they are, and inside a function body their top-level declarations, if they have any, would get a different scope. I move that pair of calls into `injectReporter`, which both the load-end callback and the test about running the reporter twice use. The second injection then matches what a load end does, and the raw calls exist in one place.

Waiting inside a load-end callback would also be a bad idea, because it would run the main loop from within an event handler. `injectReporter` therefore queues its two scripts without waiting, exactly as the callback does at present. In the test that injects twice, the next `run` gives the confirmation that the page is still answering.

The other missing piece is who sent a report. The theme handler keeps only the decoded text and ignores the rest of `ChannelMessage`, which also carries `frameUrl` and `fromMainFrame`. I record `frameUrl` in a list parallel to `reports` and expect `fromMainFrame` to be true. After the plain, dark and plain pages have been opened, the theme list is `light`, `dark`, `light` as before, and the address list must hold the matching three URLs. A late report from a document that has already been left would then be caught by its address, even if its theme happened to fit. The existing `reports` list keeps its type, so the comparisons on it stay as they are.

Two cases are worth adding with this support. Setting `dark` on a page that is already dark changes the attribute's value to itself, and the theme header promises a report when the theme changes, so the list must stay at one entry. Setting `light` afterwards must give `dark`, `light`, which shows that the reporter was still listening during the silence. The second case is a page without a theme that frames the dark page: the page itself must report `light`, and a theme change inside the frame must add nothing. The test first reads the frame's root and expects `dark`, because a frame that failed to load would also be silent. Both documents come from the same server, so the outer page may read the inner one.

One detail of object lifetime needs care. The new handler writes to the list of answers, so I declare that list before `controller_`; members are destroyed in reverse order, and the list thus outlives the fixture's reference to the controller. `reports` and its list of addresses already come earlier in the class. If a wait for an answer times out and the answer arrives later, it could be taken for the next one, but by then the test has already failed.

@@ -96,15 +96,23 @@
     // The second callback runs at each load end. It queues the shim and then the reporter, then
     // counts the load end, which is the counter `open` waits on.
     controller_->setEventsListener([] {}, [this] {
-      controller_->executeJavaScript(bridge::kChannelShim);
-      controller_->executeJavaScript(kThemeReporterScript);
+      injectReporter();
       ++loadEnds_;
     });
     // A message that decodeThemeMessage cannot turn into text is kept as "<not text>", so it shows
-    // up as a mismatch rather than vanishing.
-    controller_->setJavaScriptChannels({{kThemeChannel, [this](const browser::ChannelMessage& message) {
-                                           reports.push_back(decodeThemeMessage(message.json).value_or("<not text>"));
-                                         }}});
+    // up as a mismatch rather than vanishing. Each report is kept with the address of the document
+    // that sent it. The second channel carries the answers that `ask` waits for.
+    controller_->setJavaScriptChannels(
+        {{kThemeChannel,
+          [this](const browser::ChannelMessage& message) {
+            EXPECT_TRUE(message.fromMainFrame) << "theme reported from inside a frame: " << message.frameUrl;
+            reports.push_back(decodeThemeMessage(message.json).value_or("<not text>"));
+            reportedFrom.push_back(message.frameUrl);
+          }},
+         {kAnswerChannel,
+          [this](const browser::ChannelMessage& message) {
+            answers_.push_back(decodeThemeMessage(message.json).value_or("<not text>"));
+          }}});
   }
   ~Browser() {
     if (window_) gtk_widget_destroy(window_);
@@ -130,7 +138,16 @@
     }
     ASSERT_TRUE(spinUntil([&] { return loadEnds_ > before; })) << "no load end for " << url;
   }
-  void run(const std::string& script) { controller_->executeJavaScript(script); }
+  // Queues the shim and then the reporter as they are, without waiting: what happens at a load end.
+  void injectReporter() {
+    controller_->executeJavaScript(bridge::kChannelShim);
+    controller_->executeJavaScript(kThemeReporterScript);
+  }
+  // Runs statements in the page and waits until they have finished there. Statements that throw, or
+  // that are not valid script, fail the test, so a check for silence cannot pass because nothing ran.
+  void run(const std::string& script) { ask(script); }
+  // The value of an expression in the page, as text.
+  std::string textOf(const std::string& expression) { return ask("return String(" + expression + ");"); }
   // Waits for `count` reports, then a little longer for any extra one.
   Strings reportsAfter(std::size_t count) {
     EXPECT_TRUE(spinUntil([&] { return reports.size() >= count; })) << "reports so far: " << reports.size();
@@ -141,17 +158,52 @@
   }
 
   Strings reports;
+  // The address of the reporting document, one entry for each entry of `reports`.
+  Strings reportedFrom;
 
  private:
+  static constexpr const char* kAnswerChannel = "testAnswer";
+
+  // Runs `body` as the body of a function in the page and returns what it returned, as text. The
+  // answer comes back on a channel of its own, since executeJavaScript gives none. It is posted
+  // before the page's mutation observers run, so a check for silence still has to wait afterwards.
+  std::string ask(const std::string& body) {
+    const std::string returnedPrefix = "returned ";
+    const std::size_t index = answers_.size();
+    // The newlines around `body` keep a trailing line comment from hiding the closing brace.
+    controller_->executeJavaScript(
+        "(function() {"
+        "  var answer;"
+        "  try { answer = '" + returnedPrefix + "' + (function() {\n" + body + "\n})(); }"
+        "  catch (error) { answer = 'threw ' + error; }"
+        "  external.JavaScriptChannel('" + std::string(kAnswerChannel) + "', answer, null);"
+        "})();");
+    const bool answered = spinUntil([&] { return answers_.size() > index; });
+    EXPECT_TRUE(answered) << "no answer from the page to: " << body;
+    if (!answered) return "<no answer>";
+    const std::string& answer = answers_[index];
+    const bool returned = answer.rfind(returnedPrefix, 0) == 0;
+    EXPECT_TRUE(returned) << "the page " << answer << " on: " << body;
+    return returned ? answer.substr(returnedPrefix.size()) : answer;
+  }
+
+  // Declared before the controller, whose channel handler writes to it, so that it is destroyed
+  // later.
+  Strings answers_;
   std::shared_ptr<browser::BrowserController> controller_;
   GtkWidget* window_ = nullptr;
   int loadEnds_ = 0;
 };
 
-// The fixture pages: no theme, a root marked dark, and a booting page with the loading wrapper
-// beside a second child.
+// Expressions for `textOf`: the root's theme attribute, and whether the page is still booting.
+const char* const kRootTheme = "document.documentElement.getAttribute('data-bs-theme')";
+const char* const kWrapperPresent = "document.getElementById('loadingWrapper') !== null";
+
+// The fixture pages: no theme, a root marked dark, a page without a theme that frames the dark one,
+// and a booting page with the loading wrapper beside a second child.
 const char* const kPlain = "<!doctype html><html><body><p>plain</p></body></html>";
 const char* const kDark = "<!doctype html><html data-bs-theme=\"dark\"><body><p>dark</p></body></html>";
+const char* const kFramed = "<!doctype html><html><body><iframe src=\"/dark\"></iframe></body></html>";
 // The second paragraph lets a test remove some child other than the wrapper.
 const char* const kBooting =
     "<!doctype html><html><body><div id=\"loadingWrapper\">loading</div><p id=\"other\">x</p></body></html>";
@@ -179,6 +231,7 @@
   // Removing a child that is not the wrapper must not count as the end of booting.
   browser.run("document.getElementById('other').remove();");
   spinFor(300ms);
+  EXPECT_EQ(browser.textOf(kWrapperPresent), "true");
   EXPECT_TRUE(browser.reports.empty()) << "another child left, the wrapper is still there";
   browser.run("document.getElementById('loadingWrapper').remove();");
   EXPECT_EQ(browser.reportsAfter(1), (Strings{"light"}));
@@ -192,6 +245,7 @@
   // removal must not repeat it.
   browser.run("document.documentElement.setAttribute('data-bs-theme', 'dark');");
   EXPECT_EQ(browser.reportsAfter(1), (Strings{"dark"}));
+  EXPECT_EQ(browser.textOf(kWrapperPresent), "true") << "the report must not have waited for the end of booting";
   browser.run("document.getElementById('loadingWrapper').remove();");
   spinFor(300ms);
   EXPECT_EQ(browser.reports, (Strings{"dark"}));
@@ -204,8 +258,7 @@
   ASSERT_EQ(browser.reportsAfter(1), (Strings{"light"}));
   // Injecting again into the same document. If each injection reported on its own, every change
   // below would add two entries and the size checks would fail.
-  browser.run(bridge::kChannelShim);
-  browser.run(kThemeReporterScript);
+  browser.injectReporter();
   const std::string root = "document.documentElement";
   browser.run(root + ".setAttribute('data-bs-theme', 'dark');");
   ASSERT_EQ(browser.reportsAfter(2).size(), 2u);
@@ -223,8 +276,11 @@
   // A theme on the body, and a root value differing from "dark" only in case, must both produce no
   // report.
   browser.run("document.body.setAttribute('data-bs-theme', 'dark');");
-  spinFor(300ms);
+  EXPECT_EQ(browser.textOf("document.body.getAttribute('data-bs-theme')"), "dark");
+  spinFor(300ms);
+  EXPECT_EQ(browser.reports, (Strings{"light"})) << "the body's theme was reported";
   browser.run("document.documentElement.setAttribute('data-bs-theme', 'Dark');");  // not exactly "dark"
+  EXPECT_EQ(browser.textOf(kRootTheme), "Dark");
   spinFor(300ms);
   EXPECT_EQ(browser.reports, (Strings{"light"}));
   // Removing and then setting the attribute in one script ends at "dark", which is reported once.
@@ -244,6 +300,40 @@
   ASSERT_EQ(browser.reportsAfter(2), (Strings{"light", "dark"}));
   browser.open(server.url("/plain"));
   EXPECT_EQ(browser.reportsAfter(3), (Strings{"light", "dark", "light"}));
+  // The addresses show that each report came from the document just opened, not from an earlier one.
+  EXPECT_EQ(browser.reportedFrom, (Strings{server.url("/plain"), server.url("/dark"), server.url("/plain")}));
+}
+
+TEST(ThemeReporter, SettingTheSameThemeAgainIsNotReported) {
+  PageServer server({{"/dark", kDark}});
+  Browser browser;
+  browser.open(server.url("/dark"));
+  ASSERT_EQ(browser.reportsAfter(1), (Strings{"dark"}));
+  browser.run("document.documentElement.setAttribute('data-bs-theme', 'dark');");
+  spinFor(300ms);
+  EXPECT_EQ(browser.reports, (Strings{"dark"}));
+  // A real change still gets through, so the silence above was not a reporter that had stopped.
+  browser.run("document.documentElement.setAttribute('data-bs-theme', 'light');");
+  EXPECT_EQ(browser.reportsAfter(2), (Strings{"dark", "light"}));
+}
+
+// The framed document has a root of its own, marked dark, while the page around it has no theme.
+TEST(ThemeReporter, AThemeInsideAFrameIsNotThePagesTheme) {
+  PageServer server({{"/framed", kFramed}, {"/dark", kDark}});
+  Browser browser;
+  browser.open(server.url("/framed"));
+  ASSERT_EQ(browser.reportsAfter(1), (Strings{"light"}));
+  // A frame that failed to load would be silent too, so its theme is read first.
+  const std::string frameRoot = "document.querySelector('iframe').contentDocument.documentElement";
+  ASSERT_EQ(browser.textOf(frameRoot + ".getAttribute('data-bs-theme')"), "dark");
+  browser.run(frameRoot + ".setAttribute('data-bs-theme', 'light');");
+  spinFor(300ms);
+  browser.run(frameRoot + ".setAttribute('data-bs-theme', 'dark');");
+  spinFor(300ms);
+  EXPECT_EQ(browser.reports, (Strings{"light"}));
+  browser.run("document.documentElement.setAttribute('data-bs-theme', 'dark');");
+  EXPECT_EQ(browser.reportsAfter(2), (Strings{"light", "dark"}));
+  EXPECT_EQ(browser.reportedFrom, (Strings{server.url("/framed"), server.url("/framed")}));
 }
 
 }  // namespace
